The code page tests check the step from a byte to its Unicode code point, but no test compares the way back. If UnicodeToCp1252 returned a wrong byte, or EncodeUtf8 wrote a wrong sequence, no check here would name the failing code point. Please cover both. Each code-page-1252 byte that has a character should be reached from its code point, and code points outside the code page should be refused. UTF-8 writing should be checked for code points up to 0xFFFF except surrogates, including the last one of each sequence length. The German letters should also lead back from their console byte.

The checks I start from all run in one direction. LibraryCodePoint turns one byte of a code page into a code point, the German letter test compares two code points, and the UTF-8 table gives byte sequences to DecodeUtf8. The opposite functions, UnicodeToCp1252 and EncodeUtf8, are declared in the same header, platform/codepage.h, and none of these places calls them. A slip in either would therefore have to show up somewhere else, probably as a wrong character in some converted text, far from its cause.

For code page 1252 I want the inverse checked as a whole, because its interesting part is irregular. UnicodeToCp1252 passes a code point below 0x80 or from 0xA0 to 0xFF through unchanged, and it searches a table of 32 entries for everything else. Five of those entries are 0, which means that the byte has no character. A few hand-picked values would not notice a mistake such as a gap being returned as a byte, so I loop over the code points from 0 to UNICODE_LAST.

In that loop, each code point that gets a byte must come back unchanged through Cp1252ToUnicode. This alone would also hold for a function that always returns -1, so I count the hits and expect 256 - 5. The two conditions together are strong. Two code points cannot share a byte, because the byte leads back to one code point only, so 251 hits mean 251 different bytes. A gap byte leads to 0, and code point 0 already belongs to byte 0, so the hits are exactly the bytes that have a character.

I considered a second iconv helper that converts from UTF-32LE into the code page, as the mirror image of LibraryCodePoint. I decide against it. The forward direction is already compared with the C library, so an exact inverse of it is tied to the library as well. LibraryCodePoint also opens and closes a converter for one byte, and repeating that pattern for more than a million code points would be slow. The inverse loop needs no converter at all.

The exhaustive loop is thorough, but a failure in it is not easy to read, so I put a short table with fixed values next to it. For 0x20AC the table expects 0x80, and for 0x178 it expects 0x9F, which are the first and the last byte of the irregular range. For 0x81 it expects -1, because the code point 0x81 is a control character and not the character of byte 0x81. For 0x2500, the horizontal frame line, it also expects -1. At present none of these four inputs is passed to UnicodeToCp1252 in the places I touch, so a wrong answer for them goes unnoticed there.

The German letter test gets one more expectation per entry of OEM_LETTERS. The present line says that letter.oem and letter.ansi show the same code point. The new line goes from letter.oem through Cp850ToUnicode and UnicodeToCp1252 and expects letter.ansi. For the entry with 0x84 and 0xE4, the code point is 0xE4 and the resulting byte is 0xE4. The loop body then holds two statements, so it needs braces.

For UTF-8, the existing table already pairs byte sequences with code points, so it can serve both directions. Where a row has a valid code point below 0x10000, I also require that EncodeUtf8 produces exactly the bytes of that row. The bytes are written out by hand, so this is an independent expectation, and an encoder and a decoder with the same mistake could not hide it. Rows with -1 have nothing to encode and are skipped.

The limit of 0x10000 is deliberate. EncodeUtf8 has branches for one, two and three bytes only, while DecodeUtf8 also accepts sequences of four bytes. The rows for 0x10000 and 0x10FFFF therefore remain checks of decoding alone, and a comment beside the condition says so. Asking the encoder for four bytes would be a change of the program and not of its tests.

Two rows are missing for the boundaries of the encoder. The table has the last code point of the two-byte form, 0x7FF, but neither 0x7F nor 0xFFFF. With 0x7F the encoder must still write the single byte 7F, whereas 0x80 becomes C2 80. With 0xFFFF it must write EF BF BF. Both rows are valid input for DecodeUtf8 too, so they pass through the two existing expectations as well as the new one. An encoder that compared with <= instead of < at the first limit would then fail on the row for 0x80.

Finally, I add a round trip over the code points below 0x10000, leaving out the surrogates because DecodeUtf8 refuses them. The encoded bytes stand between "<" and ">", and decoding starts at position 1. The existing table always starts at position 0 and ends with the sequence, so it cannot tell whether the position moves relative to its start. For 0xE4 the text is four bytes long, and the position must go from 1 to 3. Code point 0 works as well, because the text is a std::string with its own length and no terminator is searched for.

Both UTF-8 checks need the encoded bytes as a std::string, so a small helper, Utf8Of, wraps the buffer and the returned length. Its buffer has the 4 bytes that EncodeUtf8 asks for. The comment at the head should mention the way back too, since it describes what the tests are about. The present expectations all remain, and since only tests change, nothing is different for a caller of these functions.

@@ -1,4 +1,5 @@
-// The code page tables against the C library's converters, and the sheet's letter conversion.
+// The code page tables against the C library's converters, the way back from Unicode to the
+// bytes, and the sheet's letter conversion.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/wait.h>
@@ -28,6 +29,13 @@
   return out[0] | out[1] << 8 | out[2] << 16 | uint32_t(out[3]) << 24;
 }
 
+// The bytes that EncodeUtf8 writes for a code point.
+std::string Utf8Of(uint32_t cp) {
+  char out[4] = {};
+  size_t length = EncodeUtf8(cp, out);
+  return std::string(out, length);
+}
+
 TEST(CodePage, TablesMatchTheLibrary) {
   for (int byte = 0x20; byte < 0x100; byte++) {
     EXPECT_EQ(Cp850ToUnicode(uint8_t(byte)), LibraryCodePoint("CP850", uint8_t(byte))) << byte;
@@ -36,8 +44,10 @@
 }
 
 TEST(CodePage, OemLettersShowTheSameLetter) {
-  for (const OemLetter& letter : OEM_LETTERS)
+  for (const OemLetter& letter : OEM_LETTERS) {
     EXPECT_EQ(Cp850ToUnicode(letter.oem), Cp1252ToUnicode(letter.ansi)) << int(letter.ansi);
+    EXPECT_EQ(UnicodeToCp1252(Cp850ToUnicode(letter.oem)), letter.ansi) << int(letter.oem);
+  }
 }
 
 TEST(CodePage, ConvertToOemChangesOnlyTheGermanLetters) {
@@ -56,6 +66,40 @@
   }
 }
 
+// Every code point that gets a byte is the character of that byte, and the count shows that no
+// byte is missed: only 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character.
+TEST(CodePage, UnicodeToCp1252IsTheInverseOfTheTable) {
+  int found = 0;
+  for (uint32_t cp = 0; cp <= UNICODE_LAST; cp++) {
+    int byte = UnicodeToCp1252(cp);
+    if (byte < 0) continue;
+    found++;
+    ASSERT_LT(byte, 0x100) << cp;
+    EXPECT_EQ(Cp1252ToUnicode(uint8_t(byte)), cp) << byte;
+  }
+  EXPECT_EQ(found, 256 - 5);
+}
+
+TEST(CodePage, UnicodeToCp1252RefusesWhatTheCodePageCannotHold) {
+  struct Case {
+    uint32_t cp;
+    int byte;
+  } cases[] = {
+      {0x7F, 0x7F},
+      {0xA0, 0xA0},
+      {0xFF, 0xFF},
+      {0x20AC, 0x80},
+      {0x178, 0x9F},
+      {0x80, -1},  // a control character, not the character of the byte 0x80
+      {0x81, -1},
+      {0x9F, -1},
+      {0x100, -1},
+      {0x2500, -1},  // the horizontal frame line
+      {0x10FFFF, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UnicodeToCp1252(c.cp), c.byte) << c.cp;
+}
+
 // Only the shortest sequence of a code point decodes: a longer one (an overlong "/" as C0 AF)
 // would pass checks made on the decoded text, so it is broken like a surrogate or a code point
 // beyond Unicode, and the position stays.
@@ -65,11 +109,13 @@
     int32_t cp;
   } cases[] = {
       {"/", '/'},
+      {"\x7F", 0x7F},
       {"\xC2\x80", 0x80},
       {"\xDF\xBF", 0x7FF},
       {"\xE0\xA0\x80", 0x800},
       {"\xED\x9F\xBF", 0xD7FF},
       {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
       {"\xF0\x90\x80\x80", 0x10000},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF},
       {"\xC0\xAF", -1},
@@ -87,6 +133,21 @@
     size_t at = 0;
     EXPECT_EQ(DecodeUtf8(c.bytes, strlen(c.bytes), &at), c.cp) << c.bytes;
     EXPECT_EQ(at, c.cp < 0 ? 0 : strlen(c.bytes)) << c.bytes;
+    // EncodeUtf8 writes at most three bytes, so the code points from 0x10000 on only decode.
+    if (c.cp >= 0 && c.cp < 0x10000) {
+      EXPECT_EQ(Utf8Of(uint32_t(c.cp)), c.bytes) << c.cp;
+    }
+  }
+}
+
+// The sequence stands inside a text, so the position has to move from its start to its end.
+TEST(CodePage, EncodedUtf8DecodesToTheSameCodePoint) {
+  for (uint32_t cp = 0; cp < 0x10000; cp++) {
+    if (cp >= SURROGATE_FIRST && cp <= SURROGATE_LAST) continue;
+    const std::string text = "<" + Utf8Of(cp) + ">";
+    size_t at = 1;
+    EXPECT_EQ(DecodeUtf8(text.data(), text.size(), &at), int32_t(cp));
+    EXPECT_EQ(at, text.size() - 1) << cp;
   }
 }
 
